When older installations are moved at the first start, a differing file that already exists in the new folder leads to a question whether it may be replaced. That also happens for the files that file managers leave behind: .DS_Store, .directory, Thumbs.db and desktop.ini. Users cannot judge such a question, and without a yes the old folder is not moved. For these regular files, in upper or lower case, the one in the new folder should stay without a question or a failure. An older one that is deleted this way without a copy should appear in the report's deleted list.

The `onExisting` rule in `moveAll` knows two cases today. If `isCopyOf(source, target)` holds, the target is kept, and otherwise `replaceOrFail(target)` decides. That function calls `askToOverwrite` and turns every answer but `Replace` into `Fail`. For the user's own files this is right, because the older file may be the only one with its content. The rule takes no account of what kind of file it is asked about, though.

Files that a file manager writes into the folders it shows are the awkward case. If two older installations are found, the first one probably brings its .DS_Store into `base`, and the second one then meets a file with the same name and other content. The same can happen when somebody has looked into the new folder before the first start. The user then gets a message box about a file that he has never created. `askToOverwrite` also counts as a failure where there is no QApplication, and a failed copy keeps the whole old folder. Because nothing is moved any more once a settings file exists, that folder probably stays for good.

I want a third case in the rule: if source and target are both such files, the answer is `FileTree::Overwrite::Keep`, which `CopyRules` treats as no failure. I prefer `Keep` to `Replace`, because the existing file belongs to the folder as it is now, and nothing has to be written. Leaving these files out of the copy altogether would be another way, but `CopyRules::leftOut` takes a single source file, and I expect it to be in use for the settings. It would also change what happens where there is no conflict, and a lone desktop.ini can carry over as it does now.

The order of the checks matters. `isCopyOf` still comes first, so an identical file is kept and not recorded as given up. Take a source .DS_Store of 6148 bytes and a target .DS_Store of the same size with other bytes. Under the present lines `isCopyOf` is false, `replaceOrFail(target)` asks, and a no gives `Fail`. Under the new lines the result is `Keep`, and the source path goes into `givenUp`. For a differing plan.dat nothing changes: the name is not in `FILE_MANAGER_FILES`, so `replaceOrFail(target)` is called as before.

I check the target as well as the source, and I accept only regular files that are not links. A target .DS_Store that is a symbolic link might lead into an old folder that is about to be deleted, so keeping it silently would be wrong. In that case the question is asked as today. The names are compared without regard to case, because Desktop.ini and desktop.ini are both in use and a file system may treat them as the same name.

`Keep` alone would hide a loss, since the older file goes away together with its folder and no copy of it exists. `MigrationReport::deleted` is meant for files deleted without having been copied, so these paths belong there. I can only decide that after the loop that deletes the old folders. `goneOf(givenUp)` then yields those paths at which nothing is any more. If another file could not be copied and the old folder is kept, the paths are still there and are not reported.

The lambda captures `givenUp` by reference. That is safe as long as `FileTree::copy` calls `onExisting` on the calling thread and does not store it. Both are probably true, because the rule may already open a message box, but this still has to be checked. The list is declared in `moveAll` beside the rules, so it outlives each copy. `stageSettings` has a rule of its own, and I leave that alone, because settings are never a file manager's file.

A test should set up two older installations with different .DS_Store files and no QApplication. It should expect both folders in `moved`, the first file's content in `base`, and the second file's path in `deleted`. Further cases should pin down that identical files are not reported, that a linked target still fails, and that an ordinary differing file still keeps its old folder.

@@ -33,6 +33,15 @@
 constexpr OlderInstallation OLDER_INSTALLATIONS[] = {
     {"../../Falbrin GmbH/Tekluva 3D-Planer/", "../../Falbrin GmbH/"},
     {"../../tekluva/Tekluva 3D-Planer/", "../Tekluva 3D-Planer/"},
+};
+
+/// What file managers leave in the folders that they show: how windows and icons look. Users do not know
+/// these files and cannot tell which one of two is the better.
+constexpr const char* FILE_MANAGER_FILES[] = {
+    ".DS_Store",
+    ".directory",
+    "Thumbs.db",
+    "desktop.ini",
 };
 
 /// Where \p relative leads from \p base; "../.." of a base that is a link is taken where the link leads.
@@ -168,6 +177,29 @@
     return answer == FileTree::Overwrite::Replace ? answer : FileTree::Overwrite::Fail;
 }
 
+/// Whether \p path is one of FILE_MANAGER_FILES itself, not a link or a folder of that name.
+bool isFromFileManager(const QString& path)
+{
+    const QFileInfo file(path);
+    const auto isItsName = [&file](const char* name) {
+        return file.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    return file.isFile() && !file.isSymLink()
+           && std::any_of(std::begin(FILE_MANAGER_FILES), std::end(FILE_MANAGER_FILES), isItsName);
+}
+
+/// What to do about \p target, which exists in the place of a copy of \p source. The user is not asked about
+/// the files of file managers: the one that is there stays, and \p source is added to \p givenUp.
+FileTree::Overwrite answerFor(const QString& source, const QString& target, QStringList& givenUp)
+{
+    if (isCopyOf(source, target))
+        return FileTree::Overwrite::Keep;
+    if (!isFromFileManager(source) || !isFromFileManager(target))
+        return replaceOrFail(target);
+    givenUp << source;
+    return FileTree::Overwrite::Keep;
+}
+
 bool stageSettings(const QString& old, const QString& base)
 {
     const QString settings = settingsIn(old);
@@ -224,8 +256,9 @@
     std::vector<OldFolders> found = olderInstallations(base);
     FileTree::CopyRules rules;
     rules.recursive = true;
-    rules.onExisting = [](const QString& source, const QString& target) {
-        return isCopyOf(source, target) ? FileTree::Overwrite::Keep : replaceOrFail(target);
+    QStringList givenUp;
+    rules.onExisting = [&givenUp](const QString& source, const QString& target) {
+        return answerFor(source, target, givenUp);
     };
     rules.deletedLater = foldersToDelete(found, base);
     for (OldFolders& older : found) {
@@ -240,6 +273,8 @@
         if (isThere(older.data))
             report.kept << older.data;
     }
+    // Those in a folder that is kept are still there.
+    report.deleted << goneOf(givenUp);
     if (isThere(stagedSettingsIn(base)))
         removeEmptyFolders(base);
     // Does not replace settings that another process has written meanwhile.
